The exit benchmark only measures the first time a company is left in a month. It empties the backup folder before every round, so the automatic copy always goes into a new month folder. Every later exit that month writes into the day folder instead, often over an older copy, and flushes each file before replacing the old one. That is the everyday exit, and we have no figure for it. Please measure it at the same period sizes, beside `cp -r` and `cp -r` plus `sync` that also write over an earlier copy. It must fail if the older copy was not really replaced.

Poistuminen times PoistuttaessaTehtavat, and each of its rounds begins with tyhja on the folder "varmuus". tyhja removes that folder recursively, so no round finds a copy left by the one before. The check that follows looks at AutomaattisenKuukausikohde, the month target. All kKierroksia rounds, five of them, therefore measure the same event: the first exit of a month.

The program treats that event as the exception. Its automatic copy puts the first copy of a month into a month folder, built under a temporary sibling name, flushed as a whole and then renamed. Later copies of the month go into a day folder, where each file is flushed before it replaces the older one. A user who leaves the company daily meets the month path once and the day path every other time. Flushing file by file can cost quite differently from one flush at the end, so the present figure says little about the usual exit.

Take a period of 10000 rows on 14 March 2026. Today each of the five rounds writes under "202603", because "varmuus" has just been emptied, and nothing is ever written under "14". With the new benchmark one copy goes under "202603" and one under "14" before timing starts, and the five timed exits all go under "14".

I give this its own benchmark, Paivakansio, and do not drop the emptying from Poistuminen. Without the emptying, Poistuminen would measure one month copy and four day copies and take the median of the two kinds mixed together. Its existing figures would also change meaning under the same name. Two names keep each figure about one thing, and they can be compared because both time the same call.

I also considered timing TeeAutomaattinenVarmuuskopio alone, as IsoKansio does. That would let me pass a fixed date, but it leaves out the recompute and the wait window, which are part of what the user waits for. I use that routine only for the untimed preparation and time the whole exit.

Verification needs more thought than in the month case. There, an emptied folder means that any complete copy found afterwards is new. In the day folder an older, complete copy is already present. If an exit wrote nothing, or wrote somewhere else, comparing row counts would still succeed on the old file, and the benchmark would report a very fast copy that never happened.

So before each timed exit I delete the last row of the journal from the day folder's kausi.qop. With 10000 rows the old copy then holds 9999. If the exit leaves it alone, the comparison is 9999 against 10000 and the run fails. If the exit replaces it, both sides are 10000. Rivijarjestys is the stored-order key of a journal, so the row with its maximum value is exactly one row, and vanhenna requires that Muutoksia returns 1.

The alternative was to change the period itself between rounds and look for the change in the copy. A commit to the period makes the next recompute read all the rows again, which would put the work of Saldot into this figure unless another recompute ran first. Altering only the copy leaves the period as the opening recompute left it, the same starting point Poistuminen uses.

The references have to match as well. A plain cp into an empty folder creates files, while the exit replaces existing ones. I fill "cp" and "cpsync" once, untimed, and let every timed reference write over that earlier copy. The names passed to cp come from the day copy itself, so both sides handle the same entries, as in Poistuminen.

Both benchmarks need the same handling around an exit: reset the memory peak, restart the clock of the Nayttovahti, time the call, keep the moment the window appeared, and keep the highest peak. Copying that would leave two versions to drift apart, so it moves into a small class, Poistumiset, which installs the event filter in its constructor and removes it in its destructor. In Poistuminen the filter now stays until the function returns instead of going just before the check. That is harmless, because the remaining lines only record counters.

The three counters for the cp references, kerroin, cp_sync_ms and kerroin_sync, are computed identically in Poistuminen and IsoKansio, and Paivakansio would be the third place. I gather them in kirjaaKopio, with the same names and the same zero when a reference median is not positive. Listing a copy's entries and comparing its rows get one helper each for the same reason. No existing counter changes its name or formula.

If the preparation goes wrong, the run should fail cleanly. The result of each step goes into ok: the month folder must hold every row after the first copy, and the day folder after the second. vanhenna catches a std::exception and returns false, as riveja returns -1, so a missing day copy ends at Varmista and not in an uncaught exception. Virhe thrown by the copy routine itself is not caught, which is also how IsoKansio calls it.

One edge case remains: the date. The day target is computed once, while PoistuttaessaTehtavat probably reads the current date itself. A run that crosses midnight would then write into another folder, and the shortened old copy would make the check fail. I accept that, because a failed run is easy to repeat and a wrong figure would go unnoticed. The largest size keeps four copies of the company on disk at once, so the three folders are emptied when the rounds are done.

Paivakansio is registered for 10000, 100000 and 1000000 rows, between Poistuminen and Saldot. It runs the opening recompute itself, so it does not depend on Poistuminen having run first when a filter picks it alone. What needs pinning down is inside the benchmark: the first copy reaches the month folder, the second reaches the day folder, and after each timed exit the shortened copy is whole again.

@@ -12,6 +12,14 @@
 //                 `cp -r` then `sync` of the copied files and their folder
 //                 (cp_sync_ms, kerroin_sync), as the copy reaches the disk
 //                 before it takes its name
+//   Paivakansio   the same exit later in the month: the month folder has its
+//                 copy already, so the automatic copy goes into the day
+//                 folder, over the older copy there, each file flushed
+//                 before it replaces the old one. The references write over
+//                 an earlier copy too: `cp -r` (sqlite_ms, kerroin), and
+//                 `cp -r` then `sync` (cp_sync_ms, kerroin_sync). Before
+//                 each exit the older copy loses its last row, so a copy
+//                 that was not replaced fails the run
 //   Saldot        the recompute alone after a commit reached the file (the
 //                 rows read again; nothing to write) | the same cp -r
 //   IsoKansio     the automatic copy into a new month folder (the routine
@@ -77,6 +85,28 @@
     }
 }
 
+// True when the company's copy in the folder `kopio` holds every row of the
+// period.
+bool kaikkiRivit(const QString& kopio)
+{
+    return riveja(kopio + QStringLiteral("/kausi.qop")) == riveja(gTilikausiTietokanta);
+}
+
+// Takes the last row of the journal off the period's copy `polku`, as an
+// older copy lacks the rows keyed since: a copy that is not replaced then
+// shows in its count of rows. False when no row went.
+bool vanhenna(const QString& polku)
+{
+    try {
+        vertailu::Yhteys db(polku);
+        const std::string taulu = "\"" + kTaulu.toStdString() + "\"";
+        db.Suorita("DELETE FROM " + taulu + " WHERE Rivijarjestys = (SELECT max(Rivijarjestys) FROM " + taulu + ")");
+        return db.Muutoksia() == 1;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 QString tyhja(const QString& nimi)
 {
     const QString p = gJuurenPolku + nimi;
@@ -101,6 +131,13 @@
     }
     QProcess::execute(QStringLiteral("cp"), cp << mihin);
     if (synkronoi) QProcess::execute(QStringLiteral("sync"), sync);
+}
+
+// The entries of the company's copy in the folder `kopio`: what the
+// references copy.
+QStringList kopionNimet(const QString& kopio)
+{
+    return QDir(kopio).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // The moment the wait window is shown.
@@ -116,6 +153,51 @@
     }
 };
 
+// The exits of one benchmark: the time of each, when its wait window was
+// shown, and the highest peak of memory among them.
+class Poistumiset {
+public:
+    Poistumiset() { qApp->installEventFilter(&vahti_); }
+    ~Poistumiset() { qApp->removeEventFilter(&vahti_); }
+    Poistumiset(const Poistumiset&) = delete;
+    Poistumiset& operator=(const Poistumiset&) = delete;
+
+    // Leaves the company once, the automatic copy under `varmuus`; `ok`
+    // turns false when the exit fails.
+    void Poistu(const QString& varmuus, bool& ok)
+    {
+        vertailu::NollaaHuippu();
+        vahti_.naytetty = -1;
+        vahti_.kello.start();
+        oma_.Mittaa([&] { ok = PoistuttaessaTehtavat(gTilikausiTietokanta, true, varmuus) && ok; });
+        ikkuna_.Lisaa(vahti_.naytetty);
+        huippu_ = std::max(huippu_, vertailu::HuippuMt());
+    }
+    const vertailu::Ajat& Oma() const { return oma_; }
+    void Kirjaa(benchmark::State& s) const
+    {
+        s.counters["ikkuna_ms"] = ikkuna_.Paras() >= 0 ? ikkuna_.Mediaani() : -1;
+        s.counters["huippu_mt"] = huippu_;
+        s.counters["kausi_mt"] = double(QFileInfo(gTilikausiTietokanta).size()) / 1e6;
+    }
+
+private:
+    Nayttovahti vahti_;
+    vertailu::Ajat oma_, ikkuna_;
+    double huippu_ = 0;
+};
+
+// The figure of a copy beside its two references: `cp -r`, and `cp -r` then
+// `sync`.
+void kirjaaKopio(benchmark::State& s, const vertailu::Ajat& oma, const vertailu::Ajat& viite,
+                 const vertailu::Ajat& viiteSync)
+{
+    vertailu::Kirjaa(s, oma, viite);
+    s.counters["kerroin"] = viite.Mediaani() > 0 ? oma.Mediaani() / viite.Mediaani() : 0;
+    s.counters["cp_sync_ms"] = viiteSync.Mediaani();
+    s.counters["kerroin_sync"] = viiteSync.Mediaani() > 0 ? oma.Mediaani() / viiteSync.Mediaani() : 0;
+}
+
 constexpr int kKierroksia = 5;
 
 void Poistuminen(benchmark::State& s)
@@ -123,38 +205,63 @@
     kausi(s);
     // The period's open ran the whole recompute and found every column right.
     PaivitaKaikkiSaldotTiedostossa(gTilikausiTietokanta, QStringLiteral("siirrytään tilikauteen"));
-    vertailu::Ajat oma, viite, viiteSync, ikkuna;
-    double huippu = 0;
+    vertailu::Ajat viite, viiteSync;
+    Poistumiset poistumiset;
     bool ok = true;
-    Nayttovahti vahti;
-    qApp->installEventFilter(&vahti);
     for (auto _ : s) {
         for (int i = 0; i < kKierroksia; ++i) {
             const QString varmuus = tyhja(QStringLiteral("varmuus"));
-            vertailu::NollaaHuippu();
-            vahti.naytetty = -1;
-            vahti.kello.start();
-            oma.Mittaa([&] { ok = PoistuttaessaTehtavat(gTilikausiTietokanta, true, varmuus) && ok; });
-            ikkuna.Lisaa(vahti.naytetty);
-            huippu = std::max(huippu, vertailu::HuippuMt());
+            poistumiset.Poistu(varmuus, ok);
             const QString kopio = AutomaattisenKuukausikohde(varmuus, gJuurenPolku, gYritysKansio, QDate::currentDate());
-            ok = ok && riveja(kopio + QStringLiteral("/kausi.qop")) == riveja(gTilikausiTietokanta);
-            const QStringList kopioidut = QDir(kopio).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            ok = ok && kaikkiRivit(kopio);
+            const QStringList kopioidut = kopionNimet(kopio);
             const QString cp = tyhja(QStringLiteral("cp"));
             viite.Mittaa([&] { cpR(kopioidut, cp, false); });
             const QString cpSync = tyhja(QStringLiteral("cpsync"));
             viiteSync.Mittaa([&] { cpR(kopioidut, cpSync, true); });
         }
     }
-    qApp->removeEventFilter(&vahti);
     if (!tyovahti::Varmista(s, ok, "the copy does not hold every row of the period")) return;
-    vertailu::Kirjaa(s, oma, viite);
-    s.counters["kerroin"] = viite.Mediaani() > 0 ? oma.Mediaani() / viite.Mediaani() : 0;
-    s.counters["cp_sync_ms"] = viiteSync.Mediaani();
-    s.counters["kerroin_sync"] = viiteSync.Mediaani() > 0 ? oma.Mediaani() / viiteSync.Mediaani() : 0;
-    s.counters["ikkuna_ms"] = ikkuna.Paras() >= 0 ? ikkuna.Mediaani() : -1;
-    s.counters["huippu_mt"] = huippu;
-    s.counters["kausi_mt"] = double(QFileInfo(gTilikausiTietokanta).size()) / 1e6;
+    kirjaaKopio(s, poistumiset.Oma(), viite, viiteSync);
+    poistumiset.Kirjaa(s);
+}
+
+// The exits after the month's first: the backup folder stays from round to
+// round, so each copy replaces the one in the day folder.
+void Paivakansio(benchmark::State& s)
+{
+    kausi(s);
+    // The period's open ran the whole recompute and found every column right.
+    PaivitaKaikkiSaldotTiedostossa(gTilikausiTietokanta, QStringLiteral("siirrytään tilikauteen"));
+    const QDate paiva = QDate::currentDate();
+    const QString varmuus = tyhja(QStringLiteral("varmuus"));
+    const QString kuukausi = AutomaattisenKuukausikohde(varmuus, gJuurenPolku, gYritysKansio, paiva);
+    const QString kopio = AutomaattisenPaivakohde(varmuus, gJuurenPolku, gYritysKansio, paiva);
+    // The month's first copy, then the day folder's copy to be replaced.
+    bool ok = TeeAutomaattinenVarmuuskopio(true, varmuus, paiva).tehty && kaikkiRivit(kuukausi);
+    ok = ok && TeeAutomaattinenVarmuuskopio(true, varmuus, paiva).tehty && kaikkiRivit(kopio);
+    // The references too write over an earlier copy.
+    const QStringList kopioidut = kopionNimet(kopio);
+    const QString cp = tyhja(QStringLiteral("cp"));
+    const QString cpSync = tyhja(QStringLiteral("cpsync"));
+    cpR(kopioidut, cp, false);
+    cpR(kopioidut, cpSync, true);
+    vertailu::Ajat viite, viiteSync;
+    Poistumiset poistumiset;
+    for (auto _ : s) {
+        for (int i = 0; i < kKierroksia; ++i) {
+            ok = vanhenna(kopio + QStringLiteral("/kausi.qop")) && ok;
+            poistumiset.Poistu(varmuus, ok);
+            ok = ok && kaikkiRivit(kopio);
+            viite.Mittaa([&] { cpR(kopioidut, cp, false); });
+            viiteSync.Mittaa([&] { cpR(kopioidut, cpSync, true); });
+        }
+    }
+    // Four copies of the company: the disk is given back.
+    for (const QString& nimi : {QStringLiteral("varmuus"), QStringLiteral("cp"), QStringLiteral("cpsync")}) tyhja(nimi);
+    if (!tyovahti::Varmista(s, ok, "the day folder's copy was not replaced by one with every row of the period")) return;
+    kirjaaKopio(s, poistumiset.Oma(), viite, viiteSync);
+    poistumiset.Kirjaa(s);
 }
 
 void Saldot(benchmark::State& s)
@@ -224,8 +331,8 @@
             });
             const QString kopio = AutomaattisenKuukausikohde(varmuus, gJuurenPolku, gYritysKansio, QDate::currentDate());
             ok = ok && QFileInfo(kopio + QStringLiteral("/tilikausi.html")).size() == QFileInfo(iso).size() &&
-                 riveja(kopio + QStringLiteral("/kausi.qop")) == riveja(gTilikausiTietokanta);
-            const QStringList kopioidut = QDir(kopio).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+                 kaikkiRivit(kopio);
+            const QStringList kopioidut = kopionNimet(kopio);
             tyhja(QStringLiteral("varmuus"));
             const QString cp = tyhja(QStringLiteral("cp"));
             viite.Mittaa([&] { cpR(kopioidut, cp, false); });
@@ -237,10 +344,7 @@
     }
     QFile::remove(iso);
     if (!tyovahti::Varmista(s, ok, "the copy does not hold every file of the company")) return;
-    vertailu::Kirjaa(s, oma, viite);
-    s.counters["kerroin"] = viite.Mediaani() > 0 ? oma.Mediaani() / viite.Mediaani() : 0;
-    s.counters["cp_sync_ms"] = viiteSync.Mediaani();
-    s.counters["kerroin_sync"] = viiteSync.Mediaani() > 0 ? oma.Mediaani() / viiteSync.Mediaani() : 0;
+    kirjaaKopio(s, oma, viite, viiteSync);
     s.counters["seisoo_ms"] = seisoo;
     s.counters["mt"] = double(s.range(0));
 }
@@ -251,6 +355,7 @@
     benchmark::RegisterBenchmark("IsoKansio", IsoKansio)->Arg(isoMt)->Unit(benchmark::kMillisecond)->Iterations(1);
     for (const int koko : {10000, 100000, 1000000}) {
         benchmark::RegisterBenchmark("Poistuminen", Poistuminen)->Arg(koko)->Unit(benchmark::kMillisecond)->Iterations(1);
+        benchmark::RegisterBenchmark("Paivakansio", Paivakansio)->Arg(koko)->Unit(benchmark::kMillisecond)->Iterations(1);
         benchmark::RegisterBenchmark("Saldot", Saldot)->Arg(koko)->Unit(benchmark::kMillisecond)->Iterations(1);
     }
 }
